The window menu tests make one language or skin choice after the starting state and then stop. Nothing checks that a choice whose file was missing works when it is made again with the file in place. Cover that for Polish and for the dark skin, including what the menu shows after the failure, so a failed choice that blocks later ones is noticed.

Both menu tests end right after the outcome of one choice. languageSwitch finishes by comparing translator() with the English object, and skins finishes by comparing the checked skin action and the bus lines that mention "skin". Neither goes on from the state that a failed load leaves behind. That state is worth testing, because an operator who sees a failure will probably supply the file and pick the same menu entry again. If the window remembered the failed choice as already made, the second pick could do nothing, and a test that stops after one choice would still pass.

I could add rows to the existing data tables, but each row there describes one outcome, with single values for the checked action and the message. A repeated choice has two outcomes, so it would need extra columns that the other rows have to fill in for no benefit. Two short tests without data, languageChosenAgain and skinChosenAgain, keep the sequence readable. Each sits directly after the test it extends.

For the language, English is chosen first so that a language is in force, and then dudedoriv_pl.qm is removed from programFolder. Choosing Polish should give "3|Load LANG file dudedoriv_pl failed. Language no changed.|" and leave EN checked. After fillProgramFolder puts the catalogue back, the same action should give "3|Load LANG file dudedoriv_pl success|", with PL checked and languageIndex at 4. With the present tests, a window that ignored this second trigger would go unnoticed. With the new one, the list of language lines would be empty and the comparison would fail. I do not compare translator objects again, since languageSwitch already does that, and the load line together with the checked action shows that the retry took effect.

For the skin, the work folder starts without DarkOrange.qss. The first trigger should post "2|Load skin file DarkOrange.qss failed. Skin no changed.|", leave Default checked and keep the setting at "DEFAULT". Then I write the single rule "QWidget { color: #e8720c; }" to the file and trigger the action again. The application's style sheet should equal that rule, the setting should be "DARKORANGE", DarkOrange should be checked, and no further line about a skin should appear. The file has to be closed before the second trigger, because otherwise the rule could still sit in the QFile buffer and the window would read an empty sheet.

The recorder needs some care as well. BusRecorder::take() returns what was posted before the call and then forgets it, so taking the lines after each choice keeps the failure and the success apart. In the language test the recorder exists before English is chosen, and its lines are taken and compared at once, so a late delivery of the English line cannot mix with the Polish ones. Only tests are added here, so the program's behaviour stays as it is.

@@ -238,6 +238,26 @@
         QVERIFY(translator());
         // `replaced` false means the English translator object is still the installed one.
         QTEST(translator() != english, "replaced");
+    }
+
+    // A choice that failed for want of its file works when made again with the file in place.
+    void languageChosenAgain()
+    {
+        WindowFixture fixture;
+        const Ui_CZKMainWindow* ui = fixture.probe->ui();
+        BusRecorder bus;
+        ui->actionEN->trigger();
+        QCOMPARE(languageLines(bus), QStringList{"3|Load LANG file dudedoriv_en success|"});
+        QVERIFY(QFile::remove(programFolder->filePath(QStringLiteral("dudedoriv_pl.qm"))));
+        ui->actionPL->trigger();
+        QCOMPARE(languageLines(bus), QStringList{"3|Load LANG file dudedoriv_pl failed. Language no changed.|"});
+        QCOMPARE(checkedLanguages(*fixture.probe), QStringLiteral("EN"));
+
+        fillProgramFolder(*programFolder, QStringList{"dudedoriv_pl.qm"});
+        ui->actionPL->trigger();
+        QCOMPARE(languageLines(bus), QStringList{"3|Load LANG file dudedoriv_pl success|"});
+        QCOMPARE(checkedLanguages(*fixture.probe), QStringLiteral("PL"));
+        QCOMPARE(fixture.window->languageIndex, 4);
     }
 
     void optionsLanguage_data()
@@ -420,6 +440,31 @@
         // compare with an empty string.
         QTEST(bus.take().filter(QStringLiteral("skin")).join(QLatin1Char('\n')), "warning");
     }
+
+    // As languageChosenAgain(), for the dark skin and its sheet in the work folder.
+    void skinChosenAgain()
+    {
+        WindowFixture fixture;
+        const Ui_CZKMainWindow* ui = fixture.probe->ui();
+        BusRecorder bus;
+        ui->actionDarkOrange->trigger();
+        QCOMPARE(bus.take().filter(QStringLiteral("skin")),
+                 QStringList{"2|Load skin file DarkOrange.qss failed. Skin no changed.|"});
+        QCOMPARE(checked({ui->actionDefault, ui->actionDarkOrange}), QStringLiteral("Default"));
+        QCOMPARE(options()->skin, QStringLiteral("DEFAULT"));
+
+        const QByteArray rule("QWidget { color: #e8720c; }");
+        QFile sheet(fixture.workDir.filePath(QStringLiteral("DarkOrange.qss")));
+        QVERIFY(sheet.open(QIODevice::WriteOnly));
+        sheet.write(rule);
+        // Closed before the choice, so that the window reads the whole rule.
+        sheet.close();
+        ui->actionDarkOrange->trigger();
+        QCOMPARE(application()->styleSheet(), QString::fromLatin1(rule));
+        QCOMPARE(options()->skin, QStringLiteral("DARKORANGE"));
+        QCOMPARE(checked({ui->actionDefault, ui->actionDarkOrange}), QStringLiteral("DarkOrange"));
+        QCOMPARE(bus.take().filter(QStringLiteral("skin")), QStringList());
+    }
 };
 
 QTEST_MAIN(tst_WindowMenus)
